The font grid tests count visible cells, but they do not say which glyph a cell shows or where the cell stands. A grid that kept showing its first rows after scrolling, or that put its cells in the wrong places, could pass them. In glyph index order, the layout test looks at the first entry alone. I want the tests to pin the glyphs on screen in reading order: after a resize, part way down, at the end of the font, with a selection that has a gap, by character code, and in the viewer window.

The grid exists to put the right glyph in the right place, and the tests around it mostly measure something else. After scrolling to the end, the check compares the number of visible cells with `remaining`, limited to `gridColumns * gridRows`. That proves that surplus cells are hidden. It says nothing about the contents of the cells that stay visible.

A small example shows the gap. Take 100 glyphs in 10 columns and 5 rows with the scroll bar at row 6. `lastTop` is 60 and `remaining` is 40, so 40 visible cells satisfy the present check. If those cells held glyphs 0 to 39 because the scroll position was lost while filling them, the count would still be 40 and the test would pass. With the new check the visible glyphs have to be 60 to 99, so a cell holding glyph 0 at the top left fails at once.

The same weakness sits in the layout test. With the selection 0x41 to 0x5A it confirms 26 entries and then reads position 0, which must be glyph 0x41. A layout that returned 0x41 for each of the 26 positions would pass that pair of checks. Asking each position p for glyph `0x41 + p` keeps the old expectation as the case p = 0 and requires 0x5A at p = 25.

For the widget I need a way to read the screen. `visibleCells` already gives the cells that are not hidden, and each cell carries its glyph in the public member `charIndex`. The simplest step would be to take those values in the order in which the cells come back. That order comes from the object tree, however, and probably reflects when the cells were made, so it would not notice two cells whose places on screen are swapped.

I therefore sort the visible cells by their position, first by `y()` and then by `x()`, and read the glyphs in that order. This is the order in which a person reads the grid, and it covers content and placement with one comparison. It relies on the cells of a row sharing the same top edge, which I expect from a layout with a single integer `cellHeight`. Sorting by object name would be the alternative, but it would tie the check to a naming scheme and would again miss a misplaced cell.

The expected side comes in two forms. In glyph index order with no selection, the answer is a run of consecutive numbers, and I build that run in the test without asking the layout. Such an expectation is independent of the code under test, so I use it wherever it applies.

In the viewer a chosen encoding decides the order, and I have no simple rule for the glyphs of a large CJK font. There I ask the layout for its entries through `entryAt`, starting at the top row times the column count and stopping at `entryCount()` or after one screenful. This compares the screen with the model, so it cannot detect an error that both share. The layout checks and the explicit glyph lists in the grid test are there to cover the model itself.

The resize check gets a companion. At present the grid shrinks to 300 by 200, grows back to 600 by 400, and the test asks whether cell "0" is still the same object. A reused object can still carry an outdated glyph or an outdated place. After growing back, the grid has to show glyphs from 0 upwards, as many as there were cells before the shrink.

At the end of the font I compare the visible glyphs with the run that starts at `lastTop`, and I also require the last one to be the last glyph of the face. The second condition matters because a scroll range that is too short would still give a consecutive run, only one that stops early. I assert that the list isn't empty before reading its last element, so a broken grid gives a failed test and not undefined behaviour.

A separate test covers scrolling part way and selecting. With 8 columns, scrolling to row 3 has to put glyph 24 at the top left, followed by a full screenful. I compute the start from `gridColumns` instead of writing 24, because the grid may fit fewer columns than were asked for if its minimum cell width demands that.

From that scrolled position the test applies a selection of 0x41 to 0x43 and 0x61 to 0x62, adding the higher range first. `zebselection` keeps its ranges sorted, so the entries have to appear as 0x41, 0x42, 0x43, 0x61, 0x62. Five entries fit on one screen, so the scroll bar has to return to 0. If the grid kept row 3 as its top, it would start beyond the last entry and show nothing. An assertion beforehand makes sure that the screen really has room for five cells.

The same selection then serves for character codes. I use the layout's `setEncoding` with the file's default encoding, which the font grid inherits, and not the slot `setCmapSubtable`. The name of that slot's parameter leaves open whether it counts like the encodings or like a combo box with an extra first entry. `setEncoding` belongs to the layout and probably repaints nothing by itself, so the selection is set again after it, and that call brings the cells up to date. The expected glyphs come from `glyphOfCode` of the font's main node, which keeps them independent of the grid.

In the viewer the present test counts dark pixels and wants more than 500. That proves that something is drawn, while glyphs from a different part of the font would pass just as well. I compare the cells after the picture has been taken, because grabbing the window may still settle its layout, and I read the scroll bar at that moment instead of assuming 2000, which may have been limited to the range.

Sorting, `std::iota`, `std::make_pair` and the vectors need their standard headers, so I include them explicitly instead of relying on what the Qt and project headers bring in. The existing expectations all stay, and the one that is replaced, glyph 0x41 at position 0, survives inside the loop. What remains to be confirmed by running the tests is my assumption that cells in a row share their top edge.

@@ -15,6 +15,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,44 @@
         if (!c->isHidden())
             cells.push_back(c);
     return cells;
+}
+
+// The glyphs on the screen in reading order: row by row from the top, each row from the left. The
+// order comes from the places of the cells, not from their names, so a misplaced cell shows up as
+// well as one with the wrong glyph.
+std::vector<unsigned> shownGlyphs(QWidget* container)
+{
+    std::vector<QZEBffCharWidget*> cells = visibleCells(container);
+    std::sort(cells.begin(), cells.end(), [](const QZEBffCharWidget* a, const QZEBffCharWidget* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    std::vector<unsigned> glyphs;
+    for (const QZEBffCharWidget* c : cells)
+        glyphs.push_back(c->charIndex);
+    return glyphs;
+}
+
+// What glyph index order has to show: count glyphs without a gap, beginning with first.
+std::vector<unsigned> consecutive(unsigned first, unsigned count)
+{
+    std::vector<unsigned> glyphs(count);
+    std::iota(glyphs.begin(), glyphs.end(), first);
+    return glyphs;
+}
+
+// What the layout's own entries give for a screenful from topRow on. The last screenful can have
+// fewer entries than cells.
+std::vector<unsigned> listedGlyphs(const QZEBffFontLayout& layout, int topRow)
+{
+    const unsigned first = unsigned(topRow) * unsigned(layout.gridColumns);
+    const unsigned end = std::min(layout.entryCount(), first + unsigned(layout.gridColumns * layout.gridRows));
+    std::vector<unsigned> glyphs;
+    for (unsigned p = first; p < end; ++p) {
+        unsigned g, c, s;
+        layout.entryAt(p, &g, &c, &s);
+        glyphs.push_back(g);
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -184,8 +227,10 @@
     layout.setCodeSelection(range(0x41, 0x5A));
     EXPECT_EQ(layout.entryCount(), 26u) << "glyph index order: glyphs 65 to 90";
     unsigned g, c, s;
-    layout.entryAt(0, &g, &c, &s);
-    EXPECT_EQ(g, 0x41u);
+    for (unsigned p = 0; p < 26; ++p) {
+        layout.entryAt(p, &g, &c, &s);
+        EXPECT_EQ(g, 0x41 + p);
+    }
     layout.setVarselSelection(range(0xFE00, 0xFE0F));
     EXPECT_EQ(layout.entryCount(), 26u) << "selectors play no part in glyph index order";
     const int unicode = file->defaultEncoding(0);
@@ -230,6 +275,8 @@
     grid.resize(300, 200);
     grid.resize(600, 400);
     EXPECT_EQ(grid.cellContainer->findChild<QZEBffCharWidget*>("0"), first) << "the same cell objects";
+    EXPECT_EQ(shownGlyphs(grid.cellContainer), consecutive(0, unsigned(shown.size())))
+        << "reused cells are placed and filled anew";
 
     QSignalSpy selected(&grid, &QZEBffFontWidget::selectNode);
     // Emitting the cell's signal directly tests the connection to the grid without a real mouse
@@ -244,6 +291,11 @@
     const qint64 lastTop = qint64(grid.scrollBar->value()) * grid.gridColumns;
     const qint64 remaining = qint64(file->glyphCount(0)) - lastTop;
     EXPECT_EQ(qint64(visibleCells(grid.cellContainer).size()), std::min<qint64>(remaining, grid.gridColumns * grid.gridRows));
+    // The right number of cells could still show the wrong rows, or stop short of the font's end.
+    const std::vector<unsigned> atEnd = shownGlyphs(grid.cellContainer);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd, consecutive(unsigned(lastTop), unsigned(atEnd.size())));
+    EXPECT_EQ(atEnd.back(), unsigned(file->glyphCount(0)) - 1);
 
     // The file is destroyed while the grid still shows it. Capturing has to start before the
     // reset, since the line that proves the grid was told is printed during the destruction.
@@ -253,6 +305,41 @@
     EXPECT_NE(out.find("QZEBffFontWidget::forgetFileNode()"), std::string::npos);
     EXPECT_EQ(grid.windowTitle(), "no file");
     EXPECT_TRUE(visibleCells(grid.cellContainer).empty());
+}
+
+TEST(FontGridWidget, CellsFollowScrollingAndSelections)
+{
+    auto file = openFontFile(vorna::test::fontPath("DejaVuSans.ttf"));
+    ASSERT_NE(file, nullptr);
+    QZEBffFontWidget grid;
+    grid.resize(600, 400);
+    grid.setFontInfo(file.get(), 0);
+    grid.show();
+    grid.setColumns(8);
+    const int screenful = grid.gridColumns * grid.gridRows;
+    ASSERT_GE(screenful, 5) << "room for the selection below";
+    grid.scrollBar->setValue(3);
+    EXPECT_EQ(shownGlyphs(grid.cellContainer), consecutive(3 * unsigned(grid.gridColumns), unsigned(screenful)));
+
+    // The selection has a gap and gets its higher range first; the grid shows it sorted and closed
+    // up. Its five entries fit on one screen, so the grid can't stay three rows down.
+    zebselection<unsigned long> split = range(0x61, 0x62);
+    split.add(0x41, 0x43);
+    const std::vector<unsigned> picked = {0x41, 0x42, 0x43, 0x61, 0x62};
+    grid.setCodeSelection(split);
+    EXPECT_EQ(grid.scrollBar->value(), 0);
+    EXPECT_EQ(shownGlyphs(grid.cellContainer), picked);
+
+    // With an encoding the same numbers are character codes. The encoding is set on the layout
+    // alone and clears the selection; setting the selection again brings the cells up to date.
+    const int unicode = file->defaultEncoding(0);
+    ASSERT_GE(unicode, 0);
+    grid.setEncoding(unicode);
+    grid.setCodeSelection(split);
+    std::vector<unsigned> byCode;
+    for (unsigned code : picked)
+        byCode.push_back(unsigned(file->mainNode(0)->glyphOfCode(code)));
+    EXPECT_EQ(shownGlyphs(grid.cellContainer), byCode);
 }
 
 TEST(FontViewerWindow, ShowsTheGlyphGrid)
@@ -281,4 +368,10 @@
         for (int x = 0; x < shot.width(); x += 2)
             ink += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(ink, 500) << "glyphs are drawn";
-}
+    // Ink alone doesn't tell which glyphs are drawn. The scroll bar is read here, after the picture,
+    // because its range may have limited the 2000.
+    const QZEBffFontWidget* grid = viewer.fontWidget();
+    const std::vector<unsigned> onScreen = shownGlyphs(grid->cellContainer);
+    EXPECT_FALSE(onScreen.empty());
+    EXPECT_EQ(onScreen, listedGlyphs(*grid, grid->scrollBar->value()));
+}
